The data generator connects to PostgreSQL under one fixed user name. On a server without that role, or where another role owns the register's tables, a benchmark data set cannot be made without changing the program. Let the caller optionally name the PostgreSQL user on the command line, and have the usage text explain it. Command lines without a user must keep connecting as they do today.

The PostgreSQL branch takes host, port and database from the command line, but passes a literal to setUserName. The role is therefore the one part of the connection that the caller cannot choose. A server that lacks this role refuses the connection. Where the role exists but may not write to the register's tables, filling them probably fails later. Neither case can be solved from the command line, because the branch accepts exactly five arguments.

I add an optional USER after DATABASE. A trailing position fits a program whose arguments are all positional, and it leaves the meaning of the existing five alone. A named option such as --user would need parsing that nothing else here calls for. An environment variable would hide the choice from whoever reads the command. Making USER mandatory would break scripts that pass five arguments today. The SQLite form gets no such argument, since a file has no role to connect as.

Take the arguments S postgresql localhost 5432 bench. The list holds five entries, so today the branch runs and connects with the literal name. With the new condition it still runs, and arguments.value(5, ...) finds no entry at index 5 and returns the default, which is the same name as before. Now append tester. Today the list has six entries, the condition fails and the program ends in return usage(), so its exit status is 2. Afterwards index 5 holds tester, and that is the name given to setUserName. A seventh entry still leads to the usage text.

The default moves into a constant, defaultUserName, because two places now need it: the connection and the usage text, which tells the caller what leaving USER out means. If both spelled it out, they could drift apart. The comment at the top of the program and the one about the exact argument count have to change too, since the count for PostgreSQL is now 5 or 6. An explicitly empty USER is passed on as it stands. I do not replace it with the default, because the caller did write an argument; the client library probably then picks its own default role. I add no argument for a password, since it would be readable in the process list. The client library probably reads one from its own environment or password file, as it has to today.

A test should pin down that five PostgreSQL arguments still connect under the default name, that a sixth replaces it, and that four or seven arguments print the usage text and return 2. The first two checks need a server with two roles that may both write to the tables. The rows should not depend on the role, because bench::generate receives only the connection and the size, and it promises the same rows for the same size on every run and every engine.

@@ -1,5 +1,7 @@
 // Makes a benchmark data set: vendira_datagen SIZE (S, M or L) sqlite FILE
-//                         or: vendira_datagen SIZE postgresql HOST PORT DATABASE
+//                         or: vendira_datagen SIZE postgresql HOST PORT DATABASE [USER]
+// USER is the PostgreSQL role to connect as, which must be allowed to fill the tables;
+// without it, defaultUserName is taken.
 // The SQLite file must not exist yet; the PostgreSQL database must exist, empty, with
 // the register's tables. Both are filled the same way, deterministically.
 
@@ -16,11 +18,16 @@
 
 namespace {
 
+// The PostgreSQL role to connect as when the command line names none.
+constexpr char defaultUserName[] = "ulmara";
+
 // The 2 returned is the exit status, so main can answer a wrong command line with a single return.
 int usage()
 {
     QTextStream(stderr) << "usage: vendira_datagen S|M|L sqlite FILE\n"
-                           "       vendira_datagen S|M|L postgresql HOST PORT DATABASE\n";
+                           "       vendira_datagen S|M|L postgresql HOST PORT DATABASE [USER]\n"
+                           "USER is the PostgreSQL role to connect as; without it, "
+                        << defaultUserName << " is taken.\n";
     return 2;
 }
 
@@ -33,7 +40,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     // Both engines take at least three arguments, so indexes 0 to 2 exist from here on; the exact
-    // count, 3 or 5, is checked together with the engine's name.
+    // count, 3 for SQLite and 5 or 6 for PostgreSQL, is checked together with the engine's name.
     if (arguments.size() < 3)
         return usage();
     const bench::DataSetSize size = bench::dataSetSize(arguments[0]);
@@ -51,12 +58,14 @@
                 qFatal("%s exists already", qPrintable(arguments[2]));
             connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
             connection.setDatabaseName(arguments[2]);
-        } else if (engine == u"postgresql" && arguments.size() == 5) {
+        } else if (engine == u"postgresql" && (arguments.size() == 5 || arguments.size() == 6)) {
             connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
             connection.setHostName(arguments[2]);
             connection.setPort(arguments[3].toInt());
             connection.setDatabaseName(arguments[4]);
-            connection.setUserName(QStringLiteral("ulmara"));
+            // Index 5 exists only when a USER was given; value() falls back to the default
+            // otherwise.
+            connection.setUserName(arguments.value(5, QString::fromLatin1(defaultUserName)));
         } else {
             return usage();
         }
